Make the waits for the encoder in the end-to-end encoder test cheaper. The check that the bundled encoder stays away searches the windows and then goes through the command line of every process on the machine, again and again for five seconds. On a busy machine that is a lot of work, and it leaves fewer looks in the same time. The two tests that expect the encoder's window search for it from the first moment, before its process can exist. Keep what the tests verify and their deadlines as they are.

The expensive part of this test is what it does while it waits. `waitUntil` evaluates its condition repeatedly until it holds or the deadline passes, so whatever the condition costs is paid once per round. Two kinds of condition matter here: the `bundledStarted` lambda in the test of the user's own encoder, and the window search in the two tests that expect the bundled encoder to open.

`bundledStarted` is the worst case, because it is expected to stay false. A passing run therefore always uses the full 5000 ms, and every round does all of the work. Each round calls `encoderWindow()`, lists the directories of `/proc`, and calls `commandLineOf` for each name until one matches, which in a passing run means for all of them. Only the first argument of the resulting list is compared, although the helper probably reads and splits the complete command line.

The list of names also holds directories that are not processes. An entry such as `sys` goes through `pid.toLongLong()`, which gives 0, so the lambda asks for the command line of process 0 and gets nothing useful. `entryList` also builds a complete list of strings before the first comparison, and `bundled` is assembled again in each round.

The two positive tests have a different cost. Their condition is only `encoderWindow()`, which goes through `xdotool`, so every round probably starts a program that connects to the display and walks its windows. Directly after `clickWavMp3()` the encoder's process may not exist yet, and a window of it cannot exist before the process does. Those early searches cannot succeed.

Most processes can be ruled out once and for all. The program directory belongs to a single `AppUnderTest`, and `init()` puts the encoder into it before any test starts the recorder. A process that already runs at that moment is not the encoder of this test. I therefore record the running process numbers in `init()`, just before the copy, and later rounds open the command line only of processes that are not in that set.

The moment of that snapshot matters. Taking it just before the click would be more convenient, but then an encoder that the recorder started by mistake during its own start would count as old and be skipped. The present lambda would find such a process, so the snapshot has to come before the recorder runs.

I also considered remembering every process that a round has already examined. That is unsafe, because a freshly forked child still shows its parent's command line until it executes the new program. If a round looked at the child in that interval, it would dismiss the encoder for the rest of the wait. Newer processes are therefore examined in every round, and there should be few of them.

For these newer processes, the comparison can work on bytes. I encode the path of the bundled encoder with `QFile::encodeName`, append the NUL that ends an argument in `cmdline`, and read exactly that many bytes without buffering. Suppose the path is `/tmp/a/sonvelle-encoder`, which has 23 characters. The test then reads 24 bytes, and a process started as that path followed by `--window` matches. A process called `/tmp/a/sonvelle-encoder-old` does not match, because its 24th byte is a hyphen and not NUL. Comparing the first argument as a string gives the same two answers.

As an example of the saving, take a machine with 400 processes at `init()` and three more during the wait. Today each round of the negative test asks for the command lines of all 403, and of the non-process directories as well. Afterwards a round still lists the names in `/proc`, but it opens three `cmdline` files. The window search stays in every round, because a window with that title would be wrong even if a different process showed it. I only put it after the process check, so a process that is found ends the wait without another search.

Process numbers can be reused, which is the one weakness of skipping by number. If an old process ends and the encoder receives its number, the encoder would be skipped. Each round already knows which processes are running, so I remove the vanished ones from the set of old processes. That leaves only a number that is freed and reused between two looks. For the negative test I close this gap with one last look that skips nothing, after the five seconds have passed. One complete pass costs little compared with one per round.

The positive tests can use the same search as a gate. Until the encoder's process is there, a round only looks at `/proc`; once it is found, the rounds search for the window and no longer scan. The first test already expects the window's process to have the path in the program directory as its first argument, so the gate relies on nothing new. Both parts run inside one `waitUntil` with `Deadline`, so the limit remains 20000 ms in total and does not become two waits of that length.

The process found first serves as the gate and gives `encoderPid` an early value. After the window has appeared, I still ask `xdotool` for the process of the first window found and store that number. The command line comparisons therefore keep examining the process that owns the window, as they do today. This also avoids trusting a short-lived child that shares the encoder's command line. There is a side benefit too: if no window ever comes, `encoderPid` already holds a number that `cleanup()` can use to end the process.

Both positive tests contain the same wait and the same `getwindowpid` call, so one member function can serve them. It returns whether the window came, and `QVERIFY` stays in the test functions, where a failure returns from the test itself. The listing of process numbers and the byte comparison need no state of the test, so they belong beside the constants in the unnamed namespace. `<algorithm>` is no longer needed once `std::any_of` is gone, while `QDirIterator` and `QSet` need their headers.

The existing cases are the right ones to pin this down, since what they verify does not change. The command line expectations stay word for word, the negative wait keeps its 5000 ms, and the final complete look only adds a check. That added check has to pass for the same reason as the wait before it: with the user's own encoder in place, the bundled one must not be running.

@@ -6,12 +6,12 @@
 #include "tests/harness/SettingsFile.h"
 #include "tests/harness/XServer.h"
 
-#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
-#include <algorithm>
 #include <csignal>
 
 namespace
@@ -20,6 +20,31 @@
 // Where 选项 sits in the window of the stored skin; Wav->Mp3 is its first entry.
 const QString optionsMenuX = QStringLiteral("113");
 const QString optionsMenuY = QStringLiteral("32");
+
+// The numbers of the processes there are now.
+QSet<qint64> runningProcesses()
+{
+    QSet<qint64> pids;
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        // A folder of /proc without a number for a name ("sys") is no process.
+        bool isProcess = false;
+        const qint64 pid = entries.fileName().toLongLong(&isProcess);
+        if (isProcess)
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// Reads no more of the command line than it compares: this runs for many processes, many
+// times over.
+bool commandLineStartsWith(qint64 pid, const QByteArray& start)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           file.read(start.size()) == start;
+}
 } // namespace
 
 class TestE2eEncoder : public QObject
@@ -30,6 +55,8 @@
     std::unique_ptr<PulseServer> pulse;
     std::unique_ptr<AppUnderTest> app;
     qint64 encoderPid = 0;
+    // Those from before the recorder started: none of them is an encoder it opened.
+    QSet<qint64> olderProcesses;
 
     QString encoderWindow() const
     {
@@ -61,6 +88,45 @@
         return args;
     }
 
+    QString bundledEncoder() const
+    {
+        return app->programDirectory() + QStringLiteral("sonvelle-encoder");
+    }
+
+    // The process of the encoder beside the program, 0 while there is none. Cheap enough to
+    // ask again and again: only processes newer than the test's start are looked into.
+    qint64 bundledEncoderPid()
+    {
+        const QSet<qint64> running = runningProcesses();
+        // The number of a process that has ended can go to a new one.
+        olderProcesses.intersect(running);
+        // The first argument with the NUL that ends it, so no longer name matches.
+        const QByteArray start = QFile::encodeName(bundledEncoder()) + '\0';
+        for (const qint64 pid : running) {
+            if (!olderProcesses.contains(pid) && commandLineStartsWith(pid, start))
+                return pid;
+        }
+        return 0;
+    }
+
+    // Waits for the encoder's window and sets encoderPid to the process that shows it. The
+    // windows are searched only once the encoder's process is there, as each search runs
+    // xdotool.
+    bool waitForEncoderWindow()
+    {
+        QString window;
+        const bool shown = waitUntil(
+            [&] {
+                if (encoderPid == 0)
+                    encoderPid = bundledEncoderPid();
+                return encoderPid != 0 && !(window = encoderWindow()).isEmpty();
+            },
+            Deadline);
+        if (shown)
+            encoderPid = app->xdotool({"getwindowpid", window.section('\n', 0, 0)}).toLongLong();
+        return shown;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,8 +142,9 @@
         app = std::make_unique<AppUnderTest>(pulse->environment(x.environment()));
         // Only what the test puts beside the program, never an installed copy.
         app->environment().insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        QVERIFY(QFile::copy(QStringLiteral(SONVELLE_ENCODER_EXECUTABLE),
-                            app->programDirectory() + QStringLiteral("sonvelle-encoder")));
+        // Before the recorder runs, so that an encoder it starts at any time counts as new.
+        olderProcesses = runningProcesses();
+        QVERIFY(QFile::copy(QStringLiteral(SONVELLE_ENCODER_EXECUTABLE), bundledEncoder()));
     }
 
     void cleanup()
@@ -107,9 +174,7 @@
         QVERIFY(encoderWindow().isEmpty());
 
         clickWavMp3();
-        QString window;
-        QVERIFY(waitUntil([&] { return !(window = encoderWindow()).isEmpty(); }, Deadline));
-        encoderPid = app->xdotool({"getwindowpid", window.section('\n', 0, 0)}).toLongLong();
+        QVERIFY(waitForEncoderWindow());
         QCOMPARE(commandLineOf(encoderPid),
                  (QStringList{app->programDirectory() + "sonvelle-encoder", "--window", "--",
                               app->programDirectory() + "Sonvelle1.wav"}));
@@ -143,9 +208,7 @@
         QVERIFY(app->waitForCaption(QStringLiteral("Sonvelle--Sonvelle2.wav  Saved!")));
 
         clickWavMp3();
-        QString window;
-        QVERIFY(waitUntil([&] { return !(window = encoderWindow()).isEmpty(); }, Deadline));
-        encoderPid = app->xdotool({"getwindowpid", window.section('\n', 0, 0)}).toLongLong();
+        QVERIFY(waitForEncoderWindow());
         QCOMPARE(commandLineOf(encoderPid).mid(3),
                  (QStringList{app->programDirectory() + "Sonvelle1.wav",
                               app->programDirectory() + "Sonvelle2.wav"}));
@@ -169,16 +232,12 @@
         // And the bundled one does not start besides: no process of it, and none of its
         // windows in the seconds a started one takes to show one.
         const auto bundledStarted = [&] {
-            if (!encoderWindow().isEmpty())
-                return true;
-            const QString bundled = app->programDirectory() + QStringLiteral("sonvelle-encoder");
-            const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-            return std::any_of(processes.begin(), processes.end(), [&](const QString& pid) {
-                const QStringList command = commandLineOf(pid.toLongLong());
-                return !command.isEmpty() && command.first() == bundled;
-            });
+            return bundledEncoderPid() != 0 || !encoderWindow().isEmpty();
         };
         QVERIFY(!waitUntil(bundledStarted, 5000));
+        // One last look at all processes, should it have got the number of an older one.
+        olderProcesses.clear();
+        QCOMPARE(bundledEncoderPid(), qint64(0));
     }
 };
 
